When the font-encoding fuzz target aborts, its report can point to the wrong place. A broken contract of the reader or the one-pass converter is reported without saying which of the four encodings failed. When the direct text differs from the reader-and-writer text, both are dumped from their start and cut at 64 bytes, so a later difference is not shown. If `write_unicode` exceeds its documented worst case, the one-pass converter gets the blame. Reports should name the encoding, show the first difference, and blame the writer for its own overrun. No existing check may be weakened.

The target runs every input through four encodings, and in each one it checks the reader, the one-pass converter, and that the two routes to UTF-8 agree. The checks themselves are sound. The fault is in what a failing check reports, and for a fuzz target that report is what somebody starts debugging from. I see three ways in which it misleads, and all of them lie between building the converters and comparing the two texts.

The first is the name. `reader` gives every instantiation the name "read_font_encoding", and `one_pass` gives every instantiation "convert_font_to_unicode". `check_converter` reports a broken contract under the converter's `name`, and nothing else in that report tells which `FORMAT` was running. If the reader breaks its contract only in `FMT_TYPEWRITER`, the report begins with "read_font_encoding", exactly as it would for the other three encodings. The mismatch message in `check` does carry a format number, but it is reached only after both contracts have held.

The second is the dump. On a mismatch, `check` prints `direct` and `text` through `as_hex` with a limit of 64, always from byte 0. Suppose both texts are 120 bytes long and first differ at byte 100. The message then shows the same 64 bytes twice, each followed by the same length, and says that one is given where the other is expected. Tamil letters take three bytes each in UTF-8, so 64 bytes is only about 21 characters, and a difference beyond that needs no unusual input.

The third is the blame. The buffer for `write_unicode` has exactly `write_unicode_max_output(letters.size())` bytes, and the one-call form cuts its output when room runs out. If `letters` holds 10 codes, the room is 120 bytes. Should a faulty writer want to produce 123, `text` would hold the first 120, the comparison with a correct `direct` would fail, and the report would accuse "convert_font_to_unicode". The buffer has no guard bytes either, so a writer that ran past its room would corrupt memory, and only a sanitizer would notice it at that point.

For the name, I build a string from the converter's name and `FORMAT` inside each factory, so the typewriter reader reports as "read_font_encoding, format 3". The converter stores only a `const char*`, so the string has to outlive the factory call. A function-local `static const std::string` does that, and each template instantiation gets its own. Passing a name from `LLVMFuzzerTestOneInput` would also work, but then the name and the template argument could disagree. Once `u.name` carries the format, the `format` parameter of `check` has no use left, so I drop it and shorten the four calls.

For the dump, a small helper, `difference`, finds the first differing offset with the four-iterator `std::mismatch`, which also stops safely when one text is a prefix of the other. It gives both lengths, that offset, and the bytes of each text from up to 16 bytes before it. In the 120-byte example the offset is 100 and the dumps start at byte 84, so the differing byte is the seventeenth one printed. With a difference at byte 4 the dumps start at byte 0, because the step back is capped by the offset itself. When one text simply ends early, the start is still within both texts, and the two lengths explain a short or empty dump. Simply raising the limit of 64 would only move the problem further out and make the message harder to read.

For the writer, I use the `GuardedBuffer` that the other checks already use, with one byte of room more than the documented worst case. In the example with 10 codes the room becomes 121, the faulty writer returns 121, and since that exceeds 120 the report names `write_unicode`. It prints the letter code as the input, because that is what the writer was given. For a correct writer the extra byte changes nothing, since its output already fits in the smaller room and the comparison sees the same text. I considered running `check_converter` on the writer as well, but that would repeat all its cuts for four encodings on every input. The writer's streaming contract probably belongs in a target of its own.

None of this loosens a check. Both contracts are still checked first, in the same order, and the two texts must still be equal byte for byte. The one added condition is the writer's documented bound, which `write_unicode` has to respect anyway.

There is no failing input to pin down here, because the program is expected to pass. What is worth confirming is that existing corpus inputs still replay cleanly, including the empty input, where the limit is 0 and the guarded buffer still offers one byte. The messages can be tried by temporarily altering one byte of `direct` beyond offset 64 and reading the output.

@@ -2,6 +2,9 @@
 // whole converter contract; and the one pass from these encodings straight
 // to UTF-8, its contract and the same text as the reader followed by the
 // Unicode writer.
+#include <algorithm>
+#include <string>
+
 #include "conversion/font_unicode.h"
 #include "fuzz_checks.h"
 #include "readers/font_encoding.h"
@@ -10,14 +13,16 @@
 namespace {
 
 // FORMAT is a template parameter, so the captureless one-call lambda can name it. The fresh state
-// carries the same format for the streaming calls.
+// carries the same format for the streaming calls. The name tells the format in every report; it is
+// static because the converter keeps only a pointer to it.
 template <kaviron::FormatCode FORMAT>
 auto reader() {
     using namespace kaviron;
+    static const std::string name = "read_font_encoding, format " + std::to_string(FORMAT);
     FontEncodingState fresh;
     fresh.format = FORMAT;
     return fuzzing::Converter{
-        "read_font_encoding", fresh,
+        name.c_str(), fresh,
         [](FontEncodingState& s, ByteSpan i, MutableByteSpan o, bool l) { return read_font_encoding(s, i, o, l); },
         [](FontEncodingState& s, MutableByteSpan o) { return finish(s, o); },
         [](ByteSpan i, MutableByteSpan o) { return read_font_encoding(i, o, FORMAT); }, &read_font_encoding_max_output};
@@ -27,33 +32,49 @@
 template <kaviron::FormatCode FORMAT>
 auto one_pass() {
     using namespace kaviron;
+    static const std::string name = "convert_font_to_unicode, format " + std::to_string(FORMAT);
     FontUnicodeState fresh;
     fresh.format = FORMAT;
     return fuzzing::Converter{
-        "convert_font_to_unicode", fresh,
+        name.c_str(), fresh,
         [](FontUnicodeState& s, ByteSpan i, MutableByteSpan o, bool l) { return convert_font_to_unicode(s, i, o, l); },
         [](FontUnicodeState& s, MutableByteSpan o) { return finish(s, o); },
         [](ByteSpan i, MutableByteSpan o) { return convert_font_to_unicode(i, o, FORMAT); },
         &convert_font_to_unicode_max_output};
 }
 
+// How the direct text differs from the expected one: both lengths, the offset of the first
+// difference, and the bytes of each from a little before it. Dumps are cut short, so from the
+// start of a long text they could end before the difference.
+std::string difference(const std::string& direct, const std::string& expected) {
+    using namespace kaviron;
+    const auto differ = std::mismatch(direct.begin(), direct.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - direct.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    return "gives " + std::to_string(direct.size()) + " bytes where reader and writer give " +
+           std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) + "; from byte " +
+           std::to_string(from) + ": " + fuzzing::as_hex(fuzzing::bytes_of(direct).subspan(from), 64) +
+           " instead of " + fuzzing::as_hex(fuzzing::bytes_of(expected).subspan(from), 64);
+}
+
 // Both contracts are checked on the same input. The reader's output is then run through
 // write_unicode, and the result must equal the direct pass byte for byte.
 template <class R, class U>
-void check(const R& r, const U& u, kaviron::FormatCode format, kaviron::ByteSpan input) {
+void check(const R& r, const U& u, kaviron::ByteSpan input) {
     using namespace kaviron;
     const std::string letters = fuzzing::check_converter(r, input);
     const std::string direct = fuzzing::check_converter(u, input);
-    // The buffer is sized by write_unicode_max_output for the reader's output length, then cut
-    // down to the count write_unicode returns.
-    std::string text(write_unicode_max_output(letters.size()), '\0');
-    text.resize(write_unicode(fuzzing::bytes_of(letters), MutableByteSpan(reinterpret_cast<std::uint8_t*>(text.data()), text.size())));
-    // On a mismatch, both texts are reported in hex along with the format number.
-    if (text != direct) {
-        fuzzing::violated("convert_font_to_unicode", "format " + std::to_string(format) + " gives " +
-                          fuzzing::as_hex(fuzzing::bytes_of(direct), 64) + " where reader and writer give " +
-                          fuzzing::as_hex(fuzzing::bytes_of(text), 64), input);
+    // One byte more than the writer's documented worst case: output beyond it is then reported as
+    // the writer's fault, not cut short and blamed on the direct pass.
+    const std::size_t limit = write_unicode_max_output(letters.size());
+    fuzzing::GuardedBuffer out(limit + 1);
+    const std::size_t n = write_unicode(fuzzing::bytes_of(letters), out.span());
+    if (!out.guard_intact() || n > limit) {
+        fuzzing::violated("write_unicode", "wrote more than its documented worst case " + std::to_string(limit),
+                          fuzzing::bytes_of(letters));
     }
+    const std::string text = out.text(n);
+    if (text != direct) fuzzing::violated(u.name, difference(direct, text), input);
 }
 
 }  // namespace
@@ -72,9 +93,9 @@
     ByteSpan input(data, size);
     // Every input is tried in all four encodings, each pairing its reader with its one-pass
     // converter.
-    check(mylai, mylai_unicode, FMT_MYLAI, input);
-    check(glyph, glyph_unicode, FMT_GLYPH, input);
-    check(typewriter, typewriter_unicode, FMT_TYPEWRITER, input);
-    check(cdac, cdac_unicode, FMT_CDAC, input);
+    check(mylai, mylai_unicode, input);
+    check(glyph, glyph_unicode, input);
+    check(typewriter, typewriter_unicode, input);
+    check(cdac, cdac_unicode, input);
     return 0;
 }
